When the thousand-node Art-Net benchmark misses its goal, the output does not say where to look. A failed start reports that the nodes cannot run, but not how many open files the process may have. A run that times out reports that nodes are missing, but not how far the polls and replies got. `dropped` and `stall_ms` are bare numbers. Please have both failures state the relevant figures, and have the results show malformed datagrams, the system's UDP receive errors and when the worst stall ended. Existing counters should keep their meaning.

The benchmark has two ways to fail, and both end in a fixed sentence. If `StartNodes` returns null, the text is "cannot start 1,000 simulated nodes on loopback". If the list holds fewer than `kNodes` rows, the text is "not every node was listed within 5 s". A successful run is hardly more helpful when a number is bad, because `dropped` is only the difference between replies sent and replies taken, and `stall_ms` is only the size of the worst gap. In each case the program already has access to the figures that would narrow down the cause, but does not report them.

For the failed start, the most likely suspect is the open file limit, since each simulated node needs a socket of its own. With a hard limit of 256, the present message is the plain sentence. The new one goes on with "(a socket each, 256 open files allowed)", which points straight at the limit. I read the limit at the moment of failure, so the message shows the value in force and not the value that was asked for. If `getrlimit` fails or the limit is infinite, the number would mislead, so the message stays as it is today.

For the timeout, I want the numbers in the order a reply travels: polls sent, replies sent, UDP receive errors, replies taken, malformed, rows. Suppose the poll never leaves. Today the result is the same sentence as for a single missing node. With the new text it ends in zero replies sent, zero taken and zero rows, so the reader starts at the poll. If 1,000 replies are sent, 990 are taken and none is malformed, the loss lies between the two sockets. These figures have to be in the error text itself, because the benchmark library's console output probably prints only the message for a skipped run and leaves its counters out.

The pane polls every three seconds while it is shown, and the wait lasts up to five. A timed-out run can therefore contain a second poll, and the replies sent can exceed 1,000. That is why the message states the number of polls: 2,000 replies after two polls is normal, while 2,000 after one is not. I do not try to name a culprit in words, since a guess built on these totals could be wrong.

The two new loss counters split up `dropped`. The poller already counts malformed datagrams, and a malformed reply is not counted as taken, so it also appears in `dropped`. The system's UDP receive errors include datagrams discarded because a receive buffer was full. With `dropped` at 12, today's output stops there. With `udp_errors` also at 12 and `malformed` at 0, a full buffer is the likely explanation. The error count covers the whole machine, so other programs can add to it, and the comment at the top says so. Where the system gives no count, `UdpErrorsSince` returns -1, so an unknown count cannot pass for zero.

For the stall, I record when the worst gap ended, measured from the poll. A gap of 80 ms that ends at 85 ms falls around showing the pane and sending the poll, while the same gap ending at 450 ms falls among the arriving replies. Today both give `stall_ms` 80 and nothing else. The timer callback now compares with a strict greater-than, so `worstGap` gets the same value as it did from `std::max`, and a tie keeps the earlier time. Logging every gap would give more detail, but it would put work and output inside the very event loop being measured.

The measurement itself must not shift. The first UDP error count is read before `sincePoll` and `sinceTick` start, and the second after the waiting is over, so neither falls within `listed_ms` or the recorded gap. `dropped` is still sent minus taken; the sent count merely gets a name so that the message can use the same value. Like the existing counters, the new ones hold the values of the last run.

A benchmark has no assertions of its own, so the checks are done by hand. Running under a low hard file limit should show that limit in the start error. A normal run should show `malformed` at 0 and a `stall_at_ms` no smaller than `stall_ms`, give or take a millisecond of rounding, because both timers start together just before the pane is shown.

@@ -4,6 +4,11 @@
 //   listed_ms   the poll to the last row in the list
 //   dropped     replies the simulator sent that never reached the list
 //   stall_ms    the longest the event loop went without turning (a 5 ms timer's worst gap)
+//   stall_at_ms when that gap ended, counted from the poll
+//   malformed   datagrams the poller refused as not Art-Net or too short; a refused reply is
+//               among the dropped ones too
+//   udp_errors  receive errors the system counted for UDP meanwhile, datagrams lost to a full
+//               buffer among them, other programs' included (-1: the system does not say)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,12 +17,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "artnet4/ArtNetNodePane.h"
 #include "artnet4/ArtNetSettings.h"
 #include "discovery/DeviceType.h"
 #include "sim/CommandSet.h"
 #include "sim/DeviceSimulator.h"
+#include "transport/SocketShim.h"
 #include "widgets/ReportListCtrl.h"
 
 namespace {
@@ -53,26 +60,63 @@
     return simulator;
 }
 
+// Names the open file limit in force, the first thing to check when the nodes do not start.
+std::string WhyNotStarted() {
+    std::string why = "cannot start 1,000 simulated nodes on loopback";
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        why += " (a socket each, " + std::to_string(files.rlim_cur) + " open files allowed)";
+    }
+    return why;
+}
+
+// The UDP receive errors the system counted since `before`, or -1 where it does not say.
+long long UdpErrorsSince(long long before) {
+    const long long now = net::SystemUdpReceiveErrors();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// How far the replies came, in the order of their way from the poll to the list.
+std::string WhyNotListed(ui::CArtNetNodePane& pane, uint64_t sent, long long udpErrors) {
+    const artnet4::ArtNetCounters& counters = pane.Poller().Counters();
+    return "not every node was listed within 5 s: polls sent " +
+           std::to_string(pane.PollsSent()) + ", replies sent " + std::to_string(sent) +
+           ", UDP receive errors " + std::to_string(udpErrors) + ", replies taken " +
+           std::to_string(counters.replies) + ", malformed " +
+           std::to_string(counters.malformed) + ", rows " +
+           std::to_string(pane.List()->RowCount());
+}
+
 void BM_ThousandNodesAnswerOnePoll(benchmark::State& state) {
     const auto simulator = StartNodes();
     if (!simulator) {
-        state.SkipWithError("cannot start 1,000 simulated nodes on loopback");
+        state.SkipWithError(WhyNotStarted().c_str());
         return;
     }
     double listedMs = 0;
     double stallMs = 0;
+    double stallAtMs = 0;
     double dropped = 0;
+    double malformed = 0;
+    long long udpErrors = 0;
     for (auto _ : state) {
         // A fresh list each time: Art-Net allows one poll in 2.5 s per controller.
         ui::CArtNetNodePane pane;
         pane.resize(1400, 600);
         const uint64_t sentBefore = simulator->ArtNet()->RepliesSent();
+        const long long udpErrorsBefore = net::SystemUdpReceiveErrors();
         QElapsedTimer sincePoll;
         QElapsedTimer sinceTick;
         qint64 worstGap = 0;
+        qint64 worstGapEnd = 0;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 gap = sinceTick.restart();
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapEnd = sincePoll.elapsed();
+            }
+        });
         tick.start(5);
         sincePoll.start();
         sinceTick.start();
@@ -86,11 +130,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         stallMs = static_cast<double>(worstGap);
-        dropped = static_cast<double>(simulator->ArtNet()->RepliesSent() - sentBefore) -
+        stallAtMs = static_cast<double>(worstGapEnd);
+        const uint64_t sent = simulator->ArtNet()->RepliesSent() - sentBefore;
+        dropped = static_cast<double>(sent) -
                   static_cast<double>(pane.Poller().Counters().replies);
+        malformed = static_cast<double>(pane.Poller().Counters().malformed);
+        udpErrors = UdpErrorsSince(udpErrorsBefore);
         state.SetIterationTime(listedMs / 1000.0);
         if (pane.List()->RowCount() < kNodes) {
-            state.SkipWithError("not every node was listed within 5 s");
+            state.SkipWithError(WhyNotListed(pane, sent, udpErrors).c_str());
             break;
         }
     }
@@ -98,6 +146,9 @@
     state.counters["listed_ms"] = listedMs;
     state.counters["dropped"] = dropped;
     state.counters["stall_ms"] = stallMs;
+    state.counters["stall_at_ms"] = stallAtMs;
+    state.counters["malformed"] = malformed;
+    state.counters["udp_errors"] = static_cast<double>(udpErrors);
 }
 BENCHMARK(BM_ThousandNodesAnswerOnePoll)
     ->Iterations(3)
